The log command says how many children each directory key has, but not which records they are. Someone who sees "2 children" under a key cannot find out from this command what those two are, although the log holds their names. Let `--key KEY` list the records filed directly under that key, each with its record number, whether it is a file or folder, and its name, in both text and `--json` output. Report an unreadable record in its place. A malformed KEY is a usage error; a key found in no opened log is a failure.

For each directory key the command prints the key, its depth, its id and the size of its child list. The child list itself is in hand at that point, because `Relations()` gives a vector of record numbers per key, but only `children.size()` is used. The named folders are printed separately with their own key and record number, and nothing there says which parent a folder is filed under. The output therefore shows the shape of the tree without letting anyone look into one directory.

I add an option that selects one key instead of listing the children of every key. A log can hold a very large number of records, and printing all of them would bury the summary that the command exists for. The key is also already the first thing printed on each line, so a user can copy it from one run into the next. The option takes the whole 64-bit key and not the id, because the same id could occur at two depths.

`ReadChildRecords` looks like the obvious call, but it does not fit here. It leaves out photos whose content check failed and skips records that cannot be found, so the listing could be shorter than the child count printed just above it. It also treats key 0 as the smallest key in the map, whereas 0 is a real key that carved files hang under. I walk the vector from `Relations()` and call `ReadRecord` for each number, so a count of 2 always comes with two entries. The price is probably one small read per child, which is acceptable for a single directory in an inspection command.

For the same reason the wanted key is a `std::optional<DirectoryKey>` and not a number with 0 meaning "none". Comparing a key with an empty optional is false, so without the option both loops produce the output they produce today. With `--key 0`, the comparison matches key 0 and no other.

`SplitJsonOption` reports options it does not know as usage errors, so `--key` and its value have to be taken out of a copy of the arguments before that call. `std::from_chars` suits the value: for an unsigned type it accepts no minus sign, it reports overflow, and it gives the stop position, so "12x" is refused because the parse ends before the end of the text. A missing value is treated as an empty string and fails in the same way. If `--key` is given twice, the second one stays in the list and should be refused by `SplitJsonOption` as an unknown option.

Take a log whose relation text is " | 2 - [1,2,5] | 4294967302 - [3,4]". Today the second key gives the line "  key 4294967302 (depth 1, id 6): 2 children" and nothing more about records 3 and 4. With `--key 4294967302` the same line is followed by one line for each, such as "    record 3 (file): a.jpg" if that is the stored name. Key 2 still shows only its count of 3.

In JSON the same key is `{"key":4294967302,"depth":1,"id":6,"children":2}` today. I keep `children` as a number, because a script may already read it, and add an `items` array after it on the selected key only. Each item has `record`, `type` and `name`. An item that could not be read has `error` and `message` instead, which are the names the document already uses for a log that does not open.

Logs can be cut short, so a relation may name a record that the main file no longer holds. `ReadRecord` then returns a code, and the listing shows that code and its text in the record's place and carries on. A record whose batch was never written can read back as zeros with no error, which would look like a file with an empty name. I treat a stored record number of 0 as `kErrInvalidData`. Names go through `RecordName`, which gives the full form of a long name when it is known, and then through `TerminalText`, since they come from the scanned medium.

A folder can hold several logs, and the key need not be in all of them, so its absence from one log is not worth a message. If no opened log has it, the user has most likely mistyped the number, and a silent success would hide that. The command then prints one line on stderr and returns `kExitFailed`. This happens after the closing brackets are printed, so the JSON on stdout is still a complete document.

Tests should pin down that output without the option is unchanged, and that a selected key lists as many entries as its count, including a photo with `contentOk` 0. They should also cover `--key 0` on a log without key 0, a relation that points past the end of the main file, and the values "", "-1" and "12x" as usage errors. For a key that no log holds, a test should check both the exit code and that the JSON still parses. The synopsis and help text change too, so any test that compares them literally still has to be checked.

@@ -1,10 +1,13 @@
 // velmira-cli log: looks inside a scan's log folder. For each log it prints
 // the number of records, the directory keys of the relation map with their
-// child counts, and the named folders.
+// child counts, and the named folders. With --key it also lists the records
+// filed under one directory key.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -24,13 +27,63 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Takes "--key KEY" out of args. False, with one line on stderr, when KEY is missing or is not a
+// decimal number that fits a DirectoryKey.
+bool TakeKeyOption(std::vector<std::string>& args, std::optional<DirectoryKey>& wanted) {
+  const auto option = std::find(args.begin(), args.end(), "--key");
+  if (option == args.end()) return true;
+  const std::string text = option + 1 == args.end() ? std::string() : *(option + 1);
+  const char* const end = text.data() + text.size();
+  DirectoryKey key = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, key);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "velmira-cli: --key needs a directory key number (see velmira-cli --help)\n");
+    return false;
+  }
+  wanted = key;
+  args.erase(option, option + 2);
+  return true;
+}
+
+// The given records of a log, as the elements of a JSON array or as indented text lines. A record
+// that cannot be read is reported in its place, so there are as many entries as children.
+std::string ChildrenText(CScanLog& log, const std::vector<uint32_t>& children, bool json) {
+  std::string out;
+  for (const uint32_t number : children) {
+    FoundRecord record = MakeFoundRecord();
+    int32_t err = log.ReadRecord(number, record);
+    // A record that was never written can read back as zeros.
+    if (err == kOk && record.recordNumber == 0) err = kErrInvalidData;
+    const std::string type = record.isFolder ? "folder" : "file";
+    const std::string name = TerminalText(RecordName(record));
+    if (json) {
+      out += std::string(out.empty() ? "" : ",") + "{\"record\":" + std::to_string(number);
+      if (err != kOk)
+        out += ",\"error\":" + std::to_string(err) + ",\"message\":" + JsonString(ErrorText(err)) + "}";
+      else
+        out += ",\"type\":\"" + type + "\",\"name\":" + JsonString(name) + "}";
+    } else {
+      out += "    record " + std::to_string(number);
+      if (err != kOk)
+        out += ": cannot read: " + ErrorText(err) + " (error " + std::to_string(err) + ")\n";
+      else
+        out += " (" + type + "): " + name + "\n";
+    }
+  }
+  return out;
+}
+
 // Finds every scan log in the FOLDER argument, opens each one read-only and prints its record
 // count, relation keys and named folders, as text or as one JSON document. A log that cannot be
-// opened is reported in place and does not change the exit status.
+// opened is reported in place and does not by itself change the exit status. With --key the
+// children of that key are listed too; when no opened log has the key, the command fails.
 int RunLog(const std::vector<std::string>& rawArgs) {
   bool json = false;
+  bool found = false;  // an opened log has the wanted key
+  std::optional<DirectoryKey> wanted;
+  std::vector<std::string> rest = rawArgs;
   std::vector<std::string> args;
-  if (!SplitJsonOption(rawArgs, "log", json, args)) return kExitUsage;
+  if (!TakeKeyOption(rest, wanted) || !SplitJsonOption(rest, "log", json, args)) return kExitUsage;
   if (args.size() != 1) {
     std::fprintf(stderr, "velmira-cli: log needs exactly one FOLDER (see velmira-cli --help)\n");
     return kExitUsage;
@@ -82,7 +135,12 @@
         out += std::string(first ? "" : ",") + "{\"key\":" + std::to_string(key) +
                ",\"depth\":" + std::to_string(DirectoryDepth(key)) +
                ",\"id\":" + std::to_string(DirectoryId(key)) +
-               ",\"children\":" + std::to_string(children.size()) + "}";
+               ",\"children\":" + std::to_string(children.size());
+        if (key == wanted) {
+          out += ",\"items\":[" + ChildrenText(log, children, json) + "]";
+          found = true;
+        }
+        out += "}";
         first = false;
       }
       out += "],\"folders\":[";
@@ -107,9 +165,14 @@
     const auto relations = log.Relations();
     std::printf("%s: %" PRIu64 " records, %zu directory keys, %zu folders\n", name.c_str(),
                 log.TotalRecords(), relations.size(), log.Directories().size());
-    for (const auto& [key, children] : relations)
+    for (const auto& [key, children] : relations) {
       std::printf("  key %" PRIu64 " (depth %u, id %u): %zu children\n", key, DirectoryDepth(key),
                   DirectoryId(key), children.size());
+      if (key == wanted) {
+        std::fputs(ChildrenText(log, children, json).c_str(), stdout);
+        found = true;
+      }
+    }
     for (const DirInfoRecord& dir : log.Directories()) {
       const uint32_t key = dir.key;
       const uint32_t number = dir.recordNumber;
@@ -119,16 +182,22 @@
   }
   // Closes the logs array and the document opened before the loop.
   if (json) std::printf("\n]}\n");
+  if (wanted && !found) {
+    std::fprintf(stderr, "velmira-cli: no opened log in '%s' has directory key %" PRIu64 "\n",
+                 args[0].c_str(), *wanted);
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
 }  // namespace
 
-VELMIRA_CLI_COMMAND(log, "log", "log FOLDER [--json]",
+VELMIRA_CLI_COMMAND(log, "log", "log FOLDER [--key KEY] [--json]",
                     "      show what the scan logs of a log folder hold (by default in\n"
                     "      ~/.local/share/Orvanta/ScanLog/N/): records, directory keys with\n"
                     "      their child counts, and the named folders. --json prints the same as\n"
-                    "      one JSON document\n",
+                    "      one JSON document. --key also lists the files and folders filed\n"
+                    "      directly under the directory key KEY\n",
                     80, RunLog);
 
 }  // namespace velmira::cli
